The pick-list lexer states the same rules several times over. Geometry and finite element keywords keep their tokens and item texts in separate arrays that must stay in step by position, with the tokens written as bare numbers. The geometry, finite element, shape and connector branches each repeat the steps that accept a keyword. The check that an id, range end or step ends properly is spelled out anew in five places. Please state each of these rules once, so that a later change cannot miss a copy. Tokens, texts, modes and reading positions must stay exactly as they are.

The lexer has two kinds of repetition, and both are rules that have to agree with themselves. One is how a keyword is recognised and accepted in wordRule. The other is how a look-ahead decides that an id, a range end or a step is properly finished. Nothing is wrong with the results today, so this is a refactor, and I hold myself to identical output.

I start with the tables. kGeometryTokens and kGeometryItems run in parallel, and the meaning of an entry depends on both: a null item with a nonzero token is an immediate, while a null item with token 0 is no keyword at all. To check value 10, I have to count to the tenth entry in two arrays. If somebody inserts a value in only one of them, everything after it shifts against its partner and the compiler accepts it. kFiniteElementTokens and kFiniteElementItems have the same weakness on a smaller scale.

A row type that holds the token and the item together removes that risk. The nearby shape table already works this way, since wordRule reads kShapes[shape - 1].token from a row, so the pattern is not new here. The rows also let me write the enumerators of LpToken instead of numbers. I check each against the enum: 314 is LpTokPoint, 309 is LpTokGrid, 308 is LpTokCurve, 311 is LpTokLine, and so on up to 313, which is LpTokPlane. The values 13 and 15 keep a row with token 0 and a null item, because the index is still the column value minus one.

Next come the branches of wordRule. The geometry, finite element, shape and connector branches each call bothModes, put a text into the parse state, advance s.position and return a token. Only the token, the length, the text and the mode differ. Those four are exactly the parameters of the helper I want, takeKeyword. It sits well beside take, which does the similar job for a token whose text is copied from the source.

I consider giving take an optional text instead, but I decide against it. take leaves the mode alone, and its other callers set the mode themselves or leave it as it is. A keyword always sets both modes, so a separate function says more clearly what happens. The Side case in mode 4 also sets its own text, but it must not touch the modes, so it stays out of takeKeyword.

The shape and connector branches share one more step. Both call extendedName, look the resulting name up in their column, and then require LpTextIdSpecLength(p + length) to be positive. If extendedName takes the column and does the lookup and the id test itself, its answer becomes the column value or 0, and the two nested conditions in each branch shrink to one. The name buffer then belongs inside that function, because no caller needs it any more. I rename it to extendedKeyword, since it no longer returns a plain yes or no.

The first lookup on the alphabetic word has to stay in wordRule. It decides between the shape branch and the connector branch, and the connector branch is an else. A word that is a shape keyword but fails the longer test is not tried as a connector today, and moving that choice into the helper could change it. It then falls through to the code after both branches, as it does now.

The shape branch has one peculiarity: the digits the user types are kept behind the table's spelling. Take "Hex8 12", assuming the keyword table spells the name "Hex". Today the run is 4 characters long, digits is 3, the branch copies "Hex" and then the one character "8", and s.text is "Hex8". With the helper, takeKeyword leaves "Hex" in s.text, the branch measures that as 3 characters and copies "8" and the terminator behind it. The text is "Hex8" again, the position advances by 4, and both modes are 1. The append reads from p, which is a local pointer, so it does not matter that s.position has already moved.

An example from the geometry table is a word that appkeywordvalue maps to 2 in column 3, followed by an id. Today the token is kGeometryTokens[1], which is 309, and the text is kGeometryItems[1], which is "Point". The new row 1 is LpTokGrid with "Point", so it gives 309 and "Point" as before, with both modes 1 and the position moved by the word's length. For value 9 the item is null, so the text comes from appkeywordtext and both modes become 0. That is what the immediate flag does now.

The look-ahead tests are the second group. Five places ask whether an optional path is followed by a delimiter: two in number, one each in rangeEndFollows and stepFollows, and one in the '#' case of oneToken. Some advance a pointer q and test *q, while others index p with a sum that contains integer twice. They mean the same thing, so I give the test one name, pathThenDelimiter, and pass it the position where the path may start.

Two of those five places share more than the ending. Both number, in modes 1 and 2, and the '#' case allow a range suffix in mode 1 and a step in mode 2 before the path. idRestFollows holds that choice. It reads the mode from the parse state, which neither caller has changed at that point. The '#' case must keep its own guard on modes 1 and 2, because the helper treats anything other than mode 1 as a step, and in free text a '#' has to go on to wordRule.

For 1:10:2 in mode 1, number measures the integer as 1 character and checks from the first colon. Today q moves over :10:2 and then over an empty path, the delimiter test succeeds, and only the 1 is taken as LpTokIdInteger. idRestFollows(p + 1) performs the same two measurements in the same order and gives the same answer. In rangeEndFollows the early return for an id of length 0 becomes the left side of a logical and, so nothing behind the id is measured in that case, just as now.

I leave the ':', 'T' and 'B' cases of oneToken as they are. They look alike, but each accepts a different set of separators and returns a different token, so a merged version would need more conditions than it saves. The public scanners keep their names and signatures, and picklist_parser.cpp goes on calling LpPicklistLexer and lpshapefilters as it does today, so no other file has to change.

Tests should pin down the behaviour that the rearrangement could disturb. For the keywords I would check the token, text, mode, savedMode and position for all sixteen geometry values, including 13 and 15, which must not be accepted here. I would do the same for the four finite element values, for a shape name with trailing digits and for one connector name. For the look-ahead I would check an integer and a '#' in modes 1 and 2, each once with a valid rest and once with a stray letter behind it, and a '#' in mode 0. All of these expectations can be read off the present code.

@@ -54,6 +54,20 @@
     return LpTextIdLength(p);
 }
 
+// An optional path and then a delimiter, which is how the look-ahead tests end.
+bool pathThenDelimiter(const char* p)
+{
+    return LpTextIsDelimiter(p[LpTextPathLength(p)]);
+}
+
+// The test behind an id in modes 1 and 2: an optional range suffix in mode 1 or step in mode 2,
+// then a path and a delimiter.
+bool idRestFollows(const char* p)
+{
+    const int32_t rest = lpparsestate().mode == 1 ? LpTextRangeSuffixLength(p) : LpTextStepLength(p);
+    return pathThenDelimiter(p + rest);
+}
+
 // A shape name as a set of element filters, with -1 for no limit. The row of token 298 takes
 // elements of dimension 2 with 3 edges, whatever their order.
 struct ShapeRow {
@@ -72,15 +86,28 @@
     {297, 3, -1, 6},   {299, 3, -1, 9},  {295, 3, -1, 12},
 };
 
-// Tokens of the column-3 values 1 to 16; 0 where a value is no token.
-constexpr int32_t kGeometryTokens[] = {314, 309, 308, 311, 319, 312, 317, 310, 315, 316, 307, 322, 0, 323, 0, 313};
-// Runs parallel to kGeometryTokens. A null entry whose token is not 0, as for values 9, 10 and 14,
-// marks an immediate; 13 and 15 have neither.
-constexpr const char* kGeometryItems[] = {"Point", "Point",  "Curve",  "Curve", "Surface", "Surface",
-                                          "Solid", "Solid",  nullptr,  nullptr, "Coord",   "Vector",
-                                          nullptr, nullptr,  nullptr,  "Plane"};
-constexpr int32_t kFiniteElementTokens[] = {301, 300, 302, 303};
-constexpr const char* kFiniteElementItems[] = {"Node", "Element", "MPC", "CONNECTOR"};
+// A keyword's token and the text it leaves in the parse state.
+struct KeywordRow {
+    int32_t token;
+    const char* item;
+};
+
+// By column-3 value, 1 to 16. Token 0 marks a value that is no token; a null item beside another
+// token marks an immediate, whose text comes from the keyword table.
+constexpr KeywordRow kGeometryRows[] = {
+    {LpTokPoint, "Point"},            {LpTokGrid, "Point"},
+    {LpTokCurve, "Curve"},            {LpTokLine, "Curve"},
+    {LpTokSurface, "Surface"},        {LpTokPatch, "Surface"},
+    {LpTokSolid, "Solid"},            {LpTokHyperpatch, "Solid"},
+    {LpTokPointImmediate, nullptr},   {LpTokScreenPick, nullptr},
+    {LpTokCoord, "Coord"},            {LpTokVector, "Vector"},
+    {0, nullptr},                     {LpTokVectorImmediate, nullptr},
+    {0, nullptr},                     {LpTokPlane, "Plane"},
+};
+// By column-4 value, 1 to 4.
+constexpr KeywordRow kFiniteElementRows[] = {
+    {LpTokNode, "Node"}, {LpTokElement, "Element"}, {LpTokMpc, "MPC"}, {LpTokConnector, "CONNECTOR"},
+};
 
 void setText(const char* text, size_t length)
 {
@@ -107,9 +134,19 @@
     return token;
 }
 
-// Letters and digits after the alphabetic run, for shape and connector
-// names such as "Hex8"; 0 unless a separator follows them.
-int32_t extendedName(const char* p, int32_t* length, char* name, int32_t* digits)
+// A keyword of length characters at the reading position. It leaves item as the token's text and
+// sets both modes for what follows.
+int32_t takeKeyword(int32_t token, int32_t length, const char* item, int32_t mode)
+{
+    bothModes(mode);
+    setText(item, std::strlen(item));
+    lpparsestate().position += length;
+    return token;
+}
+
+// The column value of a shape or connector name such as "Hex8", with letters and digits after the
+// alphabetic run; 0 unless a separator and an id follow it.
+int32_t extendedKeyword(const char* p, int32_t column, int32_t* length, int32_t* digits)
 {
     // For "Hex8 12" the run is 4 long, d goes back to 3, and name becomes Hex with the 8 left to
     // the caller. The end of the text is no separator, so a name with nothing behind it gives 0.
@@ -122,10 +159,12 @@
     int32_t d = n;
     while (d > 0 && isDigit(p[d - 1]))
         --d;
+    char name[LpPicklistTokenSize];
     std::memcpy(name, p, static_cast<size_t>(d));
     name[d] = '\0';
     *digits = d;
-    return 1;
+    const int32_t value = appkeywordvalue(name, column);
+    return value > 0 && LpTextIdSpecLength(p + n) > 0 ? value : 0;
 }
 
 // Tries the letters as a geometry, finite element, shape or connector keyword, then as a parameter
@@ -142,54 +181,37 @@
     word[w] = '\0';
     if (w > 0) {
         const int32_t geometry = appkeywordvalue(word, kGeometryColumn);
-        if (geometry > 0 && geometry <= 16 && kGeometryTokens[geometry - 1] != 0 && LpTextIdSpecLength(p + w) > 0) {
-            const int32_t token = kGeometryTokens[geometry - 1];
+        if (geometry > 0 && geometry <= 16 && kGeometryRows[geometry - 1].token != 0 && LpTextIdSpecLength(p + w) > 0) {
+            const KeywordRow& row = kGeometryRows[geometry - 1];
             // The immediates take their coordinates in free mode.
-            const bool immediate = kGeometryItems[geometry - 1] == nullptr;
-            const char* item = immediate ? appkeywordtext(geometry, kGeometryColumn) : kGeometryItems[geometry - 1];
-            bothModes(immediate ? 0 : 1);
-            setText(item, std::strlen(item));
-            s.position += w;
-            return token;
+            if (row.item == nullptr)
+                return takeKeyword(row.token, w, appkeywordtext(geometry, kGeometryColumn), 0);
+            return takeKeyword(row.token, w, row.item, 1);
         }
         const int32_t fe = appkeywordvalue(word, kFiniteElementColumn);
         if (fe > 0 && LpTextIdSpecLength(p + w) > 0) {
-            bothModes(1);
-            setText(kFiniteElementItems[fe - 1], std::strlen(kFiniteElementItems[fe - 1]));
-            s.position += w;
-            return kFiniteElementTokens[fe - 1];
-        }
-        char name[LpPicklistTokenSize];
+            const KeywordRow& row = kFiniteElementRows[fe - 1];
+            return takeKeyword(row.token, w, row.item, 1);
+        }
         int32_t length = 0;
         int32_t digits = 0;
         if (appkeywordvalue(word, kShapeColumn) > 0) {
-            if (extendedName(p, &length, name, &digits)) {
-                const int32_t shape = appkeywordvalue(name, kShapeColumn);
-                if (shape > 0 && LpTextIdSpecLength(p + length) > 0) {
-                    bothModes(1);
-                    const char* canonical = appkeywordtext(shape, kShapeColumn);
-                    const size_t size = std::strlen(canonical);
-                    std::memcpy(s.text, canonical, size);
-                    // Digits typed after the name are kept behind the table's spelling.
-                    std::memcpy(s.text + size, p + digits, static_cast<size_t>(length - digits));
-                    s.text[size + static_cast<size_t>(length - digits)] = '\0';
-                    s.position += length;
-                    return kShapes[shape - 1].token;
-                }
+            const int32_t shape = extendedKeyword(p, kShapeColumn, &length, &digits);
+            if (shape > 0) {
+                const int32_t token =
+                    takeKeyword(kShapes[shape - 1].token, length, appkeywordtext(shape, kShapeColumn), 1);
+                // Digits typed after the name are kept behind the table's spelling.
+                const size_t size = std::strlen(s.text);
+                std::memcpy(s.text + size, p + digits, static_cast<size_t>(length - digits));
+                s.text[size + static_cast<size_t>(length - digits)] = '\0';
+                return token;
             }
         } else if (appkeywordvalue(word, kConnectorColumn) > 0) {
-            if (extendedName(p, &length, name, &digits)) {
-                const int32_t kind = appkeywordvalue(name, kConnectorColumn);
-                if (kind > 0 && LpTextIdSpecLength(p + length) > 0) {
-                    bothModes(1);
-                    const char* canonical = appkeywordtext(kind, kConnectorColumn);
-                    setText(canonical, std::strlen(canonical));
-                    s.position += length;
-                    // Relies on the connector tokens being numbered in the order of column 14:
-                    // kind 1 gives LpTokFast, kind 3 gives LpTokFast + 2.
-                    return LpTokFast + kind - 1;
-                }
-            }
+            const int32_t kind = extendedKeyword(p, kConnectorColumn, &length, &digits);
+            // Relies on the connector tokens being numbered in the order of column 14:
+            // kind 1 gives LpTokFast, kind 3 gives LpTokFast + 2.
+            if (kind > 0)
+                return takeKeyword(LpTokFast + kind - 1, length, appkeywordtext(kind, kConnectorColumn), 1);
         }
         // U, V and Side are special only inside a group; elsewhere they end up as plain words.
         // Both SI and side leave the text Side.
@@ -261,17 +283,14 @@
             s.mode = s.savedMode;
             return take(LpTokIdInteger, integer);
         }
-        const char* q = p + integer;
         // The rest is checked but not consumed. In 1:10:2 the 1 must be followed by a valid :10:2
         // and later the 10 by :2, while the separators become tokens of their own.
-        q += s.mode == 1 ? LpTextRangeSuffixLength(q) : LpTextStepLength(q);
-        q += LpTextPathLength(q);
-        return LpTextIsDelimiter(*q) ? take(LpTokIdInteger, integer) : wordRule(p);
+        return idRestFollows(p + integer) ? take(LpTokIdInteger, integer) : wordRule(p);
     }
     default: {
         if (integer == 0)
             return wordRule(p);
-        if (!LpTextIsDelimiter(p[integer + LpTextPathLength(p + integer)]))
+        if (!pathThenDelimiter(p + integer))
             return wordRule(p);
         s.mode = s.savedMode;
         return take(LpTokInteger, integer);
@@ -284,12 +303,7 @@
 bool rangeEndFollows(const char* p)
 {
     const int32_t id = highestOrInteger(p);
-    if (id == 0)
-        return false;
-    const char* q = p + id;
-    q += LpTextStepLength(q);
-    q += LpTextPathLength(q);
-    return LpTextIsDelimiter(*q);
+    return id > 0 && pathThenDelimiter(p + id + LpTextStepLength(p + id));
 }
 
 // The test for a step separator in mode 2: an integer directly, a path and
@@ -297,7 +311,7 @@
 bool stepFollows(const char* p)
 {
     const int32_t integer = LpTextIntegerLength(p);
-    return integer > 0 && LpTextIsDelimiter(p[integer + LpTextPathLength(p + integer)]);
+    return integer > 0 && pathThenDelimiter(p + integer);
 }
 
 int32_t oneToken()
@@ -310,16 +324,10 @@
     case '\0':
         s.text[0] = '\0';
         return LpTokEnd;
-    case '#': {
-        const char* q = p + 1;
-        if (s.mode == 1)
-            q += LpTextRangeSuffixLength(q);
-        else if (s.mode == 2)
-            q += LpTextStepLength(q);
-        if ((s.mode == 1 || s.mode == 2) && LpTextIsDelimiter(q[LpTextPathLength(q)]))
+    case '#':
+        if ((s.mode == 1 || s.mode == 2) && idRestFollows(p + 1))
             return take(LpTokHighest, 1);
         return wordRule(p);
-    }
     case '(':
         // Only U, V or Side behind the parenthesis opens a parameter group. savedMode is left
         // alone here, so the closing parenthesis leads back to the id list.
